On Windows, the database file steps promise more than they deliver. syncFile and copyFileSynced only flush Qt's buffer, so a power cut after the rename can leave the database name on content that never reached the disk. syncFile also creates a missing file instead of failing. On Windows, both functions should force the data to disk and report a failure to do so, and a missing file should be an error for syncFile.

A failed rename on Windows and a failed removal on any platform also give no cause. Both messages should include the system's reason, so that users know what to fix.

The scheme in this code is the usual one: write new content to a temporary file, force it to disk, then rename it over the target. It works only if the second step really happens before the third. On Unix, syncFile calls fsync on a descriptor and that condition holds. On Windows the same function takes the branch described as outside Unix, where the file is opened read-write through QFile and merely flushed.

QFile::flush hands Qt's own buffer to the operating system and nothing more. In syncFile the QFile has just been opened and has written nothing, so its buffer is empty and the flush has no work to do. Whatever the previous writer left in the Windows file cache stays there. The function then reports success for data that may not be on the disk.

copyFileSynced has the same gap. Its own comment says that flush only moves the buffer into the file and that fsync does the rest, but the fsync call is compiled for Unix alone. A Windows build goes from flush straight to out.close(). Closing a file does not force its cached data to disk either.

The order of events makes this matter. replaceFile passes MOVEFILE_WRITE_THROUGH, so on Windows the rename itself is written through before the call returns. The rename can therefore be durable while the content behind the new name is not. Database maintenance copies a source to a temporary file and renames that file over the database, and salvage syncs its temporary file before the same rename, so both depend on this ordering.

There is a second defect in the present syncFile branch. Opening with QIODevice::ReadWrite creates a file that does not exist. Take a path such as C:/data/new.db when no such file is there: the present lines create an empty new.db and carry on as if it had been synced. The Unix branch fails to open a missing file, and Windows should behave the same way.

The Windows call that corresponds to fsync is FlushFileBuffers, and windows.h is already included for MoveFileExW. It needs a handle with write access, so I open the file with CreateFileW and GENERIC_WRITE. OPEN_EXISTING turns a missing file into an error. For the example path, syncFile now returns "cannot open C:\data\new.db: " followed by the system's text, and no file appears. A read-only file still fails at the open, as the old comment already says for files that cannot be opened for writing.

I considered keeping QFile and turning its handle() into a Windows handle through the C runtime. That brings in another header and a descriptor table that has failure cases of its own. Opening the file by name needs only the API that this code already uses. It does lose QFile's handling of very long paths, but replaceFile hands its paths to MoveFileExW in the same plain form, so a path that is too long for one is normally too long for the other.

For the copy, I let Windows call syncFile(target) right after out.close(). FlushFileBuffers writes out the data cached for the file, whichever handle wrote it, so a fresh handle covers the whole copy. The place matters. It has to come before setPermissions, which runs only when error is empty, and before the cleanup that removes a partial target. A copy that cannot be synced is then removed like any other failed copy, and its name is free for the next attempt.

The share mode in syncFile allows reading, writing and deleting by others. Another process, such as a virus scanner, may well hold a newly written file open for a moment, and our own open should not shut it out. If that process itself refuses to share write access, the open fails and the caller gets the reason. I do not add retries, because how long to wait is a separate decision.

Reasons need a helper of their own, since systemError reads errno and the Win32 calls report through GetLastError. The new windowsError takes the code first and asks FormatMessageW for the text. That text normally ends with a line break, so I trim it. If there is no text for the code, the helper returns "error " and the number, so its result is never empty. syncFile relies on this when it uses an empty reason to mean success.

The last-error value is as fragile as errno, so each failure path reads it before doing anything else. In syncFile that means before CloseHandle. In replaceFile the native paths are temporaries inside the condition today, and they would be destroyed before the body could read the error. I keep them in two local strings instead, which also serve for the message because shown does the same conversion. The reinterpret_cast to wchar_t would now be needed in three places, so a small function called wide holds it.

With that in place, a refused rename reads differently. If Windows denies access while C:/data/tmp.db is being moved over C:/data/survey.db, the present text is "cannot rename C:\data\tmp.db to C:\data\survey.db" and stops there. The new text goes on with a colon and, on an English system, "Access is denied." The POSIX branch of replaceFile already appends the system's text, so both platforms now use one format.

removeIfExists has the same silence on every platform, because the static QFile::remove returns only a bool. Calling remove on a QFile object does the same work and leaves the cause in errorString. On Linux, a file /data/old.db in a folder without write permission gives "cannot remove /data/old.db" now and "cannot remove /data/old.db: Permission denied" afterwards. A path that does not exist still returns an empty string before any removal is tried. Any code that compares the whole message exactly would notice the longer text, and that still has to be checked.

A test cannot easily prove that data survives a power cut, but it can pin down the behaviour around it. On Windows, syncFile on a missing path should return a non-empty string and leave no file behind, and on an ordinary file it should return an empty one. copyFileSynced should still produce identical content, including from a read-only source. A rename from a missing file should give a message that contains more than the two paths, and on Unix a removal refused by the folder's permissions should name its cause.

@@ -5,6 +5,10 @@
  * syncFile or copyFileSynced. replaceFile then moves it over the target, and syncFolder makes the
  * rename durable. Every function returns an empty string on success and a readable reason on
  * failure, so callers chain steps with "if (error.isEmpty())".
+ *
+ * Forcing to disk means fsync on Unix and FlushFileBuffers on Windows. QFile::flush alone is not
+ * enough: it leaves the data in the system's cache, and a rename could then reach the disk before
+ * the content that it names.
  */
 #include "core/upkeep/DatabaseFiles.h"
 
@@ -34,6 +38,30 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+#ifdef Q_OS_WIN
+// The counterpart of systemError for Win32 calls. Reads GetLastError, so it too must be called
+// straight after the failing call. Never returns an empty string.
+QString windowsError()
+{
+    const DWORD code = GetLastError();
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, text, capacity, nullptr);
+    // The system's texts end with a line break, which has no place inside a message.
+    const QString message = QString::fromWCharArray(text, int(length)).trimmed();
+    return message.isEmpty() ? QStringLiteral("error %1").arg(code) : message;
+}
+
+// The characters of text as Win32 calls take them. The pointer is valid only while text lives
+// unchanged.
+const wchar_t *wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+#endif
 
 QString shown(const QString &path)
 {
@@ -80,9 +108,27 @@
                 : QStringLiteral("cannot write %1 to disk: %2").arg(shown(path), systemError());
     ::close(fd);
     return error;
+#elif defined(Q_OS_WIN)
+    // FlushFileBuffers needs a handle with write access, so a read-only file fails at the open.
+    // OPEN_EXISTING makes a missing file an error instead of creating an empty one. The share
+    // modes let other processes keep the file open meanwhile.
+    const QString native = QDir::toNativeSeparators(path);
+    const HANDLE handle = CreateFileW(wide(native), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const QString reason = windowsError();
+        return QStringLiteral("cannot open %1: %2").arg(native, reason);
+    }
+    // The reason is read before CloseHandle, which may change the last error.
+    const QString reason = FlushFileBuffers(handle) ? QString() : windowsError();
+    CloseHandle(handle);
+    if (!reason.isEmpty())
+        return QStringLiteral("cannot write %1 to disk: %2").arg(native, reason);
+    return {};
 #else
-    // Outside Unix the file is opened read-write through QFile and flushed there. A file that
-    // cannot be opened for writing fails at this point.
+    // On any other platform the file is opened read-write through QFile and flushed there. A file
+    // that cannot be opened for writing fails at this point.
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return QStringLiteral("cannot open %1: %2").arg(shown(path), file.errorString());
@@ -117,12 +163,17 @@
 QString replaceFile(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
+    // The native paths outlive the call, so that nothing runs between its failure and
+    // windowsError.
+    const QString nativeFrom = QDir::toNativeSeparators(from);
+    const QString nativeTo = QDir::toNativeSeparators(to);
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite to. MOVEFILE_WRITE_THROUGH makes the call
     // return only after the move is written to disk.
-    if (!MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                     reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return QStringLiteral("cannot rename %1 to %2").arg(shown(from), shown(to));
+    if (!MoveFileExW(wide(nativeFrom), wide(nativeTo),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const QString reason = windowsError();
+        return QStringLiteral("cannot rename %1 to %2: %3").arg(nativeFrom, nativeTo, reason);
+    }
     return {};
 #else
     // On POSIX systems std::rename replaces an existing to in one step.
@@ -163,11 +214,19 @@
     if (error.isEmpty() && !out.flush())
         error = QStringLiteral("cannot write %1: %2").arg(shown(target), out.errorString());
 #ifdef Q_OS_UNIX
-    // flush only moves QFile's buffer into the file; fsync then forces the data to disk.
+    // flush only moves QFile's buffer into the file; fsync then forces the data to disk. On
+    // Windows syncFile does that below.
     if (error.isEmpty() && ::fsync(out.handle()) != 0)
         error = QStringLiteral("cannot write %1 to disk: %2").arg(shown(target), systemError());
 #endif
     out.close();
+#ifdef Q_OS_WIN
+    // FlushFileBuffers writes out the data cached for the file, whichever handle wrote it, so
+    // syncing by name after the close covers the whole copy. A copy that cannot be synced is
+    // removed below like any other failed one.
+    if (error.isEmpty())
+        error = syncFile(target);
+#endif
     // The program's files are read and written by the program: a read-only blank
     // file must not make a read-only database.
     if (error.isEmpty())
@@ -185,8 +244,10 @@
     // well.
     if (!info.exists() && !info.isSymLink())
         return {};
-    if (!QFile::remove(path))
-        return QStringLiteral("cannot remove %1").arg(shown(path));
+    // Removing through an object keeps the reason, which the static QFile::remove drops.
+    QFile file(path);
+    if (!file.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(shown(path), file.errorString());
     return {};
 }
 
